The Windows formatted copy should always answer with a result and with the reason that really stopped it. Today, an exception that is not a std::exception escapes when it is thrown while the clipboard is being opened, and so does any exception thrown while it is being closed. If freeing a block throws, that exception also replaces the failure that made the freeing necessary. Report every failure to open as false with a last error, keep the first failure as the reason, and let a failed clean-up change neither result nor reason. Calls to the system keep their order, and existing messages stay the same.

_copier_html_par promises a bool and a last error, and its caller relies on both: the coding window pairs the result of copier_html with derniere_erreur straight afterwards. An exception that leaves the function gives that caller neither value. I therefore want every step of the sequence, including opening and cleaning up, to end in a result and, on failure, in a recorded reason.

The opening step has its own try block, and that block catches only std::exception. The handlers further down do have a catch (...) that records "exception: inconnue", but they guard a different try block, so they do not help here. If ouvrir throws an int, the exception goes through _copier_html_par, and g_derniere_erreur stays empty because it was reset on entry. The same int thrown by vider gives false and "exception: inconnue".

The closing step has the opposite problem. systeme.fermer() stands after all the handlers, outside any try block, so whatever it throws escapes. That is worst after a success: both blocks have been accepted and reussi is already true, yet the caller gets an exception instead of the result.

Freeing a block is the third weak spot. transmettre calls liberer in two places: in its catch (...) and again after the try block when the clipboard refuses the block. If liberer throws in either place, the new exception takes over. With genre equal to "HTML", a refused block should record "SetClipboardData (HTML) a échoué". If freeing it throws a std::runtime_error, the last error describes that runtime_error and the refusal is lost.

These three faults share a cause: the clean-up is written out by hand around the handlers. The comments show how delicate this is. One explains that the refusal must be thrown outside the try block, or the block would be freed twice. Another explains why opening needs a separate try block. Adding a catch (...) here and a nested try there would close the holes, but it would make the ordering harder to follow.

I prefer to tie each resource to an object. BlocPossede owns one global memory block and frees it in its destructor, unless the clipboard has accepted it. PressePapierOuvert stands for the opened clipboard and closes it in its destructor. With both in place, the sequence needs a single try block with a single handler, and the two delicate comments lose their subject.

The constructors carry the rule about what must not be released. If allouer returns 0, the BlocPossede constructor throws, so its destructor does not run and liberer is not called with 0. If ouvrir returns false or throws, the PressePapierOuvert constructor ends with an exception, so fermer is not called on a clipboard that was never opened. The present code behaves the same way in the cases it handles.

Ownership passes at one point, in remettre. When definir_donnees returns true, bloc_ becomes 0 and the destructor has nothing to do. When it returns false or throws, bloc_ keeps the handle and the destructor frees it once. The block is unlocked at the end of remplir, so it is still unlocked before the hand-over, as it is now. That matters because an accepted block belongs to the system.

A destructor is noexcept by default, so an exception from liberer or fermer would terminate the program if it escaped from one. That would be worse than today. Both destructors therefore go through ignorer_exceptions, which drops whatever the clean-up throws. Dropping it is right here: either the first failure is already on its way to the handler, or both formats have been handed over and the result is true.

The translation into text also moves to one function, message_exception_courante, which rethrows the current exception and sorts it into the three kinds the present handlers know. An Echec gives its own message, a std::exception gives nom_type(e), a colon and what(), and anything else gives "exception: inconnue". The opening failure becomes an Echec with the same sentence as today. Since nom_type still receives a reference to the thrown object, a derived exception keeps its own name.

Two inputs show the difference. If ouvrir throws the int 5, the present lines let it escape with an empty last error; the new lines return false with "exception: inconnue", and fermer is not called. If both blocks are accepted and fermer throws, the present lines let that exception escape; the new lines return true and leave the last error empty.

The order of system calls does not move. A failed hand-over frees its block when transmettre is left, and the clipboard is closed when the try block is left, so liberer still comes before fermer. The one internal shift is that the last error is now assigned after fermer instead of before it. That could matter only to an implementation of SystemePressePapier that reads derniere_erreur while closing, which is probably not the case.

I leave two things alone on purpose. The result of vider is still ignored, since the formats that follow replace the content. A refused text block after an accepted HTML block still gives false without emptying the clipboard again. Changing either would alter the sequence that existing callers and doubles probably expect, and neither has anything to do with which failure is reported.

A test should use a double whose ouvrir throws a non-standard object and expect false, "exception: inconnue" and no closing. A second case should refuse the HTML block and throw from liberer, expecting "SetClipboardData (HTML) a échoué" and one closing. A third should throw from fermer after two accepted blocks and expect true with no error. Counting the liberer calls per handle would also pin down that a refused block is freed exactly once and an accepted one not at all.

@@ -1,8 +1,9 @@
 /*
  * Puts an HTML fragment and its plain-text twin on the clipboard by one of two routes. The Windows
  * route writes a CF_HTML document and UTF-16 text into global memory blocks through
- * SystemePressePapier, and must close the clipboard once it has opened it. The Qt route hands both
- * forms over in one QMimeData. Only the Windows sequence sets the shared last error.
+ * SystemePressePapier; the opened clipboard and each block are held by objects whose destructors
+ * close the one and free the other. The Qt route hands both forms over in one QMimeData. Only the
+ * Windows sequence sets the shared last error.
  */
 #include "io/presse_papier.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Process-wide, touched by the interface thread only.
+// Process-wide, touched by the interface thread only. It keeps the failure that stopped the
+// sequence; a failure of the clean-up that follows is not recorded.
 std::optional<std::string> g_derniere_erreur;
 
 // The lengths of these two strings enter the header's offsets, and the fragment must directly
@@ -71,6 +73,16 @@
     return octets;
 }
 
+// Runs a clean-up step from a destructor, which must not let an exception out.
+template <typename Action>
+void ignorer_exceptions(Action action) noexcept {
+    try {
+        action();
+    } catch (...) {
+        // Dropped: the outcome of the copy is already settled when the clean-up runs.
+    }
+}
+
 // typeid on the reference gives the dynamic type, so a derived exception is reported under its own
 // name.
 std::string nom_type(const std::exception& e) {
@@ -92,32 +104,87 @@
     std::string message;
 };
 
+// The last error for the exception being handled; to be called from a catch block only.
+std::string message_exception_courante() {
+    try {
+        throw;
+    } catch (const Echec& echec) {
+        return echec.message;
+    } catch (const std::exception& e) {
+        return nom_type(e) + ": " + e.what();
+    } catch (...) {
+        return "exception: inconnue";
+    }
+}
+
+// The opened clipboard; the destructor closes it, so that it does not stay locked for other
+// programs.
+class PressePapierOuvert {
+public:
+    // A failure here leaves no object, hence no closing: a clipboard that was not opened must not
+    // be closed.
+    explicit PressePapierOuvert(SystemePressePapier& systeme) : systeme_(systeme) {
+        if (!systeme_.ouvrir())
+            throw Echec{
+                "OpenClipboard a échoué (presse-papier verrouillé par un autre programme ?)"};
+    }
+    ~PressePapierOuvert() {
+        ignorer_exceptions([this] { systeme_.fermer(); });
+    }
+    PressePapierOuvert(const PressePapierOuvert&) = delete;
+    PressePapierOuvert& operator=(const PressePapierOuvert&) = delete;
+
+private:
+    SystemePressePapier& systeme_;
+};
+
+// One global memory block; the destructor frees it unless the clipboard has accepted it.
+class BlocPossede {
+public:
+    BlocPossede(SystemePressePapier& systeme, std::size_t taille, const char* genre)
+        : systeme_(systeme), genre_(genre), bloc_(systeme.allouer(GMEM_MOVEABLE, taille)) {
+        if (bloc_ == 0)
+            throw echec("GlobalAlloc");
+    }
+    ~BlocPossede() {
+        if (bloc_ != 0)
+            ignorer_exceptions([this] { systeme_.liberer(bloc_); });
+    }
+    BlocPossede(const BlocPossede&) = delete;
+    BlocPossede& operator=(const BlocPossede&) = delete;
+
+    // Leaves the block unlocked, ready for the hand-over.
+    void remplir(const void* donnees, std::size_t taille) {
+        void* memoire = systeme_.verrouiller(bloc_);
+        if (memoire == nullptr)
+            throw echec("GlobalLock");
+        std::memcpy(memoire, donnees, taille);
+        systeme_.deverrouiller(bloc_);
+    }
+
+    // An accepted block belongs to the system: it is forgotten here and not touched again.
+    void remettre(unsigned format) {
+        if (!systeme_.definir_donnees(format, bloc_))
+            throw echec("SetClipboardData");
+        bloc_ = 0;
+    }
+
+private:
+    Echec echec(const char* appel) const {
+        return Echec{std::string(appel) + " (" + genre_ + ") a échoué"};
+    }
+
+    SystemePressePapier& systeme_;
+    const char* genre_;
+    SystemePressePapier::Bloc bloc_;
+};
+
 // Allocates, fills and hands over one block; a block the clipboard refuses is freed.
 void transmettre(SystemePressePapier& systeme, unsigned format, const void* donnees,
                  std::size_t taille, const char* genre) {
-    const SystemePressePapier::Bloc bloc = systeme.allouer(GMEM_MOVEABLE, taille);
-    if (bloc == 0)
-        throw Echec{std::string("GlobalAlloc (") + genre + ") a échoué"};
-    bool accepte = false;
-    try {
-        void* memoire = systeme.verrouiller(bloc);
-        if (memoire == nullptr)
-            throw Echec{std::string("GlobalLock (") + genre + ") a échoué"};
-        std::memcpy(memoire, donnees, taille);
-        // Unlocked before the hand-over, because an accepted block belongs to the system and must
-        // not be touched again.
-        systeme.deverrouiller(bloc);
-        accepte = systeme.definir_donnees(format, bloc);
-    } catch (...) {
-        systeme.liberer(bloc);
-        throw;
-    }
-    // Outside the try block on purpose: thrown inside it, this failure would reach the catch and
-    // free the block twice.
-    if (!accepte) {
-        systeme.liberer(bloc);
-        throw Echec{std::string("SetClipboardData (") + genre + ") a échoué"};
-    }
+    BlocPossede bloc(systeme, taille, genre);
+    bloc.remplir(donnees, taille);
+    bloc.remettre(format);
 }
 
 } // namespace
@@ -151,22 +218,9 @@
 bool _copier_html_par(SystemePressePapier& systeme, std::string_view fragment_html,
                       std::string_view texte_secours) {
     g_derniere_erreur.reset();
-    bool ouvert = false;
-    // Opening has its own try block because a clipboard that was not opened must not be closed:
-    // these failures return before fermer.
     try {
-        ouvert = systeme.ouvrir();
-    } catch (const std::exception& e) {
-        g_derniere_erreur = nom_type(e) + ": " + e.what();
-        return false;
-    }
-    if (!ouvert) {
-        g_derniere_erreur =
-            "OpenClipboard a échoué (presse-papier verrouillé par un autre programme ?)";
-        return false;
-    }
-    bool reussi = false;
-    try {
+        // Closed on leaving this block, after success and after a failure alike.
+        const PressePapierOuvert ouvert(systeme);
         systeme.vider(); // its result changes nothing: the formats below replace the content
         std::string document = _construire_cf_html(fragment_html);
         const unsigned format_html = systeme.enregistrer_format(NOM_FORMAT_HTML);
@@ -177,18 +231,11 @@
         // If this second hand-over fails the result is false, although the HTML block has already
         // been accepted.
         transmettre(systeme, CF_UNICODETEXT, texte.data(), texte.size(), "texte");
-        reussi = true;
-    } catch (const Echec& echec) {
-        g_derniere_erreur = echec.message;
-    } catch (const std::exception& e) {
-        g_derniere_erreur = nom_type(e) + ": " + e.what();
+        return true;
     } catch (...) {
-        g_derniere_erreur = "exception: inconnue";
-    }
-    // Reached after success and after each of the handlers above, so an opened clipboard does not
-    // stay locked for other programs.
-    systeme.fermer();
-    return reussi;
+        g_derniere_erreur = message_exception_courante();
+        return false;
+    }
 }
 
 #if defined(_WIN32)
